Tasks can wait with WaitWhile as well as WaitUntil, but these engine tests exercise only WaitUntil. If WaitWhile read its condition the wrong way round, nothing here would notice. Please cover it: a task stays suspended while the condition is true, resumes in the first frame it is false, and continues in the same frame when it is false from the start.

The tests import WaitUntil from the engine namespace but not WaitWhile, although engine/Task.h offers both to anyone writing a task. WaitWhile returns the same WaitCondition type as WaitUntil, with the caller's function wrapped in a lambda that negates its result. That negation is the only logic WaitWhile adds, and it is easy to get wrong in a later change. If it disappeared, the check that ends the WaitUntil test, `EXPECT_EQ(checks, 4)`, would still pass, because WaitUntil does not go through the wrapper.

Two separate tests suit this better than more steps in the WaitUntil test. That test pins down the once-per-frame polling of WaitUntil, and a second kind of wait in it would make a failure harder to attribute. The two WaitWhile cases also fail for different reasons: one needs a condition that changes between frames, and the other needs a condition that is false when the task first awaits it. The test names can then state each behaviour directly. Besides the tests, the file needs only a using declaration for WaitWhile beside the one for WaitUntil.

For the first case, a counter called `pending` starts at 2, and the task waits while `pending > 0`. The test lowers the counter after each of two steps, so the checks see 2 in frame 1, 1 in frame 2 and 0 in frame 3. After two steps the log must be empty and the handle still running, even though `pending` is already 0 by then, because a task resumes only inside a frame. The third step must log "idle@3", end the task and leave `checks` at 3. With the negation lost, the value 2 would let the task through at once. It would log "idle@1", and the check for an empty log would fail.

For the second case, the condition always returns false, and a single step must log "idle@1". The awaiter evaluates its condition before suspending, so a task whose condition is already false should not lose a frame. This differs from a wait of zero seconds, which suspends until the next frame. An inverted condition would keep this task suspended, leaving the log empty after the step. The frame number in the stamp documents the timing, and the single step ensures that resuming a frame late also fails.

Counting the checks in the first case also guards the polling rate. The await itself makes the first check, and each later frame makes one more, so three frames give exactly 3. An extra check in the frame where the task suspends would raise the count without changing the log. Both closures are stored in local variables that outlive their tasks, which matters because a coroutine lambda reaches its captures through the closure object. No engine code has to change, since WaitWhile already behaves this way.

@@ -26,6 +26,7 @@
 using engine::TaskHost;
 using engine::Wait;
 using engine::WaitUntil;
+using engine::WaitWhile;
 
 namespace {
 
@@ -132,6 +133,41 @@
     EXPECT_EQ(checks, 4);  // once when awaited, then once a frame
 }
 
+TEST_F(TasksTest, WaitWhileSuspendsAsLongAsItsConditionHolds) {
+    int pending = 2;
+    int checks = 0;
+    auto task = [&]() -> Task<> {
+        co_await WaitWhile([&] {
+            ++checks;
+            return pending > 0;
+        });
+        log.push_back(Stamp("idle"));
+    };
+    TaskHandle h = host.StartTask(task());
+    // pending falls after each Step, so the checks see 2 and 1 here, and 0 in the third frame.
+    for (int i = 0; i < 2; ++i) {
+        engine.Step(0.1);
+        --pending;
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h.Running());
+    engine.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle@3"}));
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(h.Running());
+}
+
+TEST_F(TasksTest, WaitWhileGoesOnInTheSameFrameWhenItsConditionIsFalse) {
+    auto task = [this]() -> Task<> {
+        // Checked before suspending, so unlike Wait(0) this costs no frame.
+        co_await WaitWhile([] { return false; });
+        log.push_back(Stamp("idle"));
+    };
+    host.StartTask(task());
+    engine.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle@1"}));
+}
+
 TEST_F(TasksTest, StoppedByHandleTheFrameIsDestroyed) {
     auto alive = std::make_shared<int>(0);
     bool resumed = false;
